BuildRequest reports success for some quantities that the 16-bit quantity field cannot carry. A read of 65537 registers goes out as a read of one, and a multiple-register write with a negative quantity is accepted when the data length happens to match the wrapped byte count. With wide addresses, a quantity near the int maximum also overflows the range check. Such reads and writes should fail with the existing address, read-quantity or register-data-length errors, so that a slave never receives a quantity the caller did not ask for. Requests whose quantity fits must keep their exact bytes.

The quantity reaches the field builders as a plain int, exactly as the caller gives it, but it leaves as two bytes. WordToBytes keeps the low 16 bits of its argument, so a builder that does not check the range first sends a different number and still returns 0. I want each builder that sends the quantity to prove that it fits before computing with it or writing it.

ReadFields is the plainest case. It rejects a quantity below 1 and has no upper check of its own. In the narrow address mode AddressOk ignores the quantity entirely, so nothing else stops a large value. A read at address 1 with quantity 65537 passes both checks and produces the field bytes 00 00 00 01, which is a valid request for a single item. The slave would probably answer it correctly, and the caller would get far less than it asked for without any error from the builder.

The wide mode narrows this gap but does not close it. At address 1 the sum address - 1 + quantity may equal 65536, so a quantity of 65536 passes AddressOk. It is then sent as 00 00, a read of zero items. With an upper limit of 65535 in ReadFields, both this request and the 65537 one return reReadQuantity, which is 4 and is already the error for a bad read quantity.

The sum in AddressOk is a second problem. For address 2 and a quantity equal to INT_MAX, address - 1 + quantity overflows a signed int, which is undefined behaviour. On a typical build the result wraps to a negative number, which is below 65536, so the check that should refuse the request lets it through. Comparing quantity with 65536 - (address - 1) avoids this. By that point address is known to lie in 1..65535, so the subtraction stays between 2 and 65536, and the quantity is only compared. The INT_MAX read then returns reReadAddress, as any other request running past the end of the range does.

RegistersFields fails at the other end. It refuses more than 123 registers but has no lower check, and it computes the byte count by converting the quantity to unsigned, doubling it and cutting the result to uint8_t. For a quantity of -128 the doubled value ends in a zero byte, so count is 0 and empty data matches it. At address 1 the fields become 00 00 FF 80 00, which claims 65408 registers with no values. For -5 the count becomes 246, so 246 bytes of data are accepted together with a quantity field of FF FB.

With the range checked as 0 to MaxWriteRegisters before the length is compared, both of those writes return reRegistersDataLength, which is 15. I reuse that error because the function already returns it for a quantity above the maximum. The length comparison can then be made in size_t, where twice a checked quantity needs no narrowing cast.

CoilsFields already checks for a negative quantity, and ReadWriteFields already checks both of its quantities, so neither accepts a bad value today. I still move them to the same range check, because the missing half in RegistersFields is exactly the kind of slip that comes from writing each comparison by hand. A small QuantityOk with both bounds as arguments makes it impossible to state only one of them, and the limits stay visible at each place of use.

The byte count deserves the same treatment. Today three builders each derive it from the quantity and push it separately from the values. If one helper writes the address, the quantity, the byte count and the values, the count can come from the length of the values themselves, and the two cannot disagree. That is only sound while every permitted block fits in one byte. The largest cases are 246 bytes for 1968 coils, 246 for 123 registers and 242 for 121 registers, all below 255. I state that as a static_assert beside the limits, which also replaces the run-time comparison with MaxByteCount in CoilsFields, since the 1968-coil limit already makes that comparison unreachable.

I considered limiting reads to the quantities Modbus allows for each function code instead of to 65535. That would refuse requests that leave today with the quantity the caller asked for, and it would need ReadFields to know which of its four codes it serves. It is a policy decision rather than a repair of a mangled number, so I keep to what the field can hold. For the same reason I leave zero-quantity writes alone: CoilsFields deliberately tests for less than zero, and zero does not change its value on the wire.

The order of the checks matters, because BuildRequest promises the first failed check in the order of the error numbers. The address check therefore stays ahead of the quantity check in every builder I touch. One visible consequence is that a wide request whose sum used to overflow now reports its address error, even in the builders that would have refused the quantity a line later. That is the answer the range rule always called for.

Callers need no change. Both the single request path and the pipelined one already test the int that BuildRequest returns, and no new error number appears. For accepted requests whose quantity fits, the helpers write the same address, quantity, byte count and values in the same order, including the coil case where a padding byte is dropped before sending.

Tests should pin the boundaries rather than only the extreme values. A read of 65535 at address 1 should still succeed in both modes, while 65536 should give 4 in both. A wide read at address 2 with INT_MAX should give 3. Register writes with -128 and empty data, and with -5 and 246 bytes, should give 15. A full write of 123 registers and one of 1968 coils should still carry a byte count of 246, which guards the shared helper.

@@ -15,23 +15,50 @@
 // Read/write multiple registers: its answer and its request within the same 256 bytes.
 constexpr int MaxReadWriteRead = 125;
 constexpr int MaxReadWriteWrite = 121;
+// The most a 16-bit quantity field holds: more would go out as its low 16 bits only.
+constexpr int MaxWireQuantity = 65535;
+// How many addresses the whole 16-bit range has.
+constexpr int WideAddressCount = 65536;
+static_assert((MaxWriteCoils + 7) / 8 <= MaxByteCount && 2 * MaxWriteRegisters <= MaxByteCount &&
+                  2 * MaxReadWriteWrite <= MaxByteCount,
+              "the values of one write must fit its one-byte count");
 constexpr int LastDeviceIdReadCode = 4;
 constexpr int LastObjectId = 255;
 
 // The fields after the function code; each returns 0 or its TRequestError. wide: the
-// whole address range, where address - 1 + quantity may not pass 65536.
+// whole address range, where address - 1 + quantity may not pass 65536. quantity is the
+// caller's and may be any int: a builder that sends it checks its range first.
 using TFieldBuilder = int (*)(bool wide, int address, int quantity, const ByteString& data,
                               ByteString& pdu);
 
+// The unchecked quantity is only compared, not added to: near INT_MAX a sum overflows.
 bool AddressOk(bool wide, int address, int quantity = 1) {
     if (!wide) return address >= 1 && address <= LastAddress;
-    return address >= 1 && address <= LastWideAddress && address - 1 + quantity <= 65536;
+    return address >= 1 && address <= LastWideAddress &&
+           quantity <= WideAddressCount - (address - 1);
+}
+
+bool QuantityOk(int quantity, int least, int most) {
+    return quantity >= least && quantity <= most;
+}
+
+// address - 1 and the quantity, 2 bytes each; both must have been checked.
+void AppendSpan(int address, int quantity, ByteString& pdu) {
+    pdu += WordToBytes(address - 1) + WordToBytes(quantity);
+}
+
+// A span, then the values behind their byte count, which is taken from the values
+// themselves. They must be no more than MaxByteCount bytes.
+void AppendBlock(int address, int quantity, const ByteString& values, ByteString& pdu) {
+    AppendSpan(address, quantity, pdu);
+    pdu.push_back(static_cast<char>(values.size()));
+    pdu += values;
 }
 
 int ReadFields(bool wide, int address, int quantity, const ByteString&, ByteString& pdu) {
     if (!AddressOk(wide, address, quantity)) return reReadAddress;
-    if (quantity < 1) return reReadQuantity;
-    pdu += WordToBytes(address - 1) + WordToBytes(quantity);
+    if (!QuantityOk(quantity, 1, MaxWireQuantity)) return reReadQuantity;
+    AppendSpan(address, quantity, pdu);
     return 0;
 }
 
@@ -65,25 +92,19 @@
 // byte is not sent.
 int CoilsFields(bool wide, int address, int quantity, const ByteString& data, ByteString& pdu) {
     if (!AddressOk(wide, address, quantity)) return reCoilsAddress;
-    if (quantity < 0 || quantity > MaxWriteCoils) return reCoilsDataLength;
+    if (!QuantityOk(quantity, 0, MaxWriteCoils)) return reCoilsDataLength;
     const size_t count = (static_cast<size_t>(quantity) + 7) / 8;
     const size_t padded = count + count % 2;
-    if (count > MaxByteCount || data.size() < count || data.size() > padded)
-        return reCoilsDataLength;
-    pdu += WordToBytes(address - 1) + WordToBytes(quantity);
-    pdu.push_back(static_cast<char>(count));
-    pdu += data.substr(0, count);
+    if (data.size() < count || data.size() > padded) return reCoilsDataLength;
+    AppendBlock(address, quantity, data.substr(0, count), pdu);
     return 0;
 }
 
 int RegistersFields(bool wide, int address, int quantity, const ByteString& data, ByteString& pdu) {
     if (!AddressOk(wide, address, quantity)) return reRegistersAddress;
-    if (quantity > MaxWriteRegisters) return reRegistersDataLength;
-    const uint8_t count = static_cast<uint8_t>(2u * static_cast<uint32_t>(quantity));
-    if (data.size() != count) return reRegistersDataLength;
-    pdu += WordToBytes(address - 1) + WordToBytes(quantity);
-    pdu.push_back(static_cast<char>(count));
-    pdu += data;
+    if (!QuantityOk(quantity, 0, MaxWriteRegisters)) return reRegistersDataLength;
+    if (data.size() != 2 * static_cast<size_t>(quantity)) return reRegistersDataLength;
+    AppendBlock(address, quantity, data, pdu);
     return 0;
 }
 
@@ -93,18 +114,16 @@
 // count, values.
 int ReadWriteFields(bool wide, int address, int quantity, const ByteString& data, ByteString& pdu) {
     if (!AddressOk(wide, address, quantity)) return reReadWriteReadAddress;
-    if (quantity < 1 || quantity > MaxReadWriteRead) return reReadWriteReadQuantity;
+    if (!QuantityOk(quantity, 1, MaxReadWriteRead)) return reReadWriteReadQuantity;
     if (data.size() < 4) return reReadWriteWriteData;
     const int writeAddress = BytesToWord(data.substr(0, 2));
     const int writeQuantity = BytesToWord(data.substr(2, 2));
     if (!AddressOk(wide, writeAddress, writeQuantity)) return reReadWriteWriteAddress;
-    if (writeQuantity < 1 || writeQuantity > MaxReadWriteWrite ||
+    if (!QuantityOk(writeQuantity, 1, MaxReadWriteWrite) ||
         data.size() != 4 + 2 * static_cast<size_t>(writeQuantity))
         return reReadWriteWriteData;
-    pdu += WordToBytes(address - 1) + WordToBytes(quantity) + WordToBytes(writeAddress - 1) +
-           WordToBytes(writeQuantity);
-    pdu.push_back(static_cast<char>(2 * writeQuantity));
-    pdu += data.substr(4);
+    AppendSpan(address, quantity, pdu);
+    AppendBlock(writeAddress, writeQuantity, data.substr(4), pdu);
     return 0;
 }
 
